Calling `Step` on an `FHTTPScript` that has already ended does not leave it ended. After a completed run, one more step goes back to the last URL or POST line and sends that request again. After a failure it re-enters the script in the same way, although the failure was already shown. Loading the script again does not begin a new run either, because the position, result, variables and cancel of the old run survive.

An ended script should stay ended and keep its outcome, and a successful load should begin a fresh run at the first line.

The script's position between two calls of `Step` is held in `currentLine_`. At present only `DoURL` and `DoPOST` write it while the script runs: each stores its own index on entry, so that the next `Step` comes back to the line and can check the transfer. That works while a transfer is pending. The trouble starts when the transfer is over, because nothing moves `currentLine_` on when the loop in `Step` leaves the transfer line behind.

The loop ends through `++index >= LineCount()`, but `index` is a local variable, so the fact that the lines have run out is lost when `Step` returns. A further call starts again with `index = currentLine_`, which is the last URL or POST line. No session is pending by then, so `DoURL` takes the branch to `StartURL` and `DoPOST` goes on to `StartPOST`. The same request is sent a second time, and for a POST that may have an effect on the server.

Take a script of three lines with a URL at index 1, after whose transfer the last line succeeds. The first `Step` reaches index 1, starts the transfer and returns 1 with `currentLine_` at 1. A later `Step` collects the reply, runs index 2, increments to 3 and returns 1. With the present lines `currentLine_` is still 1, so the next call starts the URL transfer again and `IsTransferPending` turns true for a script that had completed. With the new lines `currentLine_` is 3, and the next call returns 1 without running anything.

The POST numbers in the existing comment show the same thing. With the POST at 10 and its block ending at 15, the script resumes at 16. If 16 is the last line, there are 17 lines, and a completed run today leaves `currentLine_` at 10, so an extra step posts the block again. Under the new lines the run ends with `currentLine_` at 17.

An extra step is easy to produce. The script is stepped by the timer of a progress dialog, and a step returns 1 both for a waiting script and for a completed one, so the caller has to look at the pending transfer as well. The failure path is more exposed: `ShowFailure` opens a message box, and timer ticks can arrive while it is up. Whether the dialog stops its timer first still has to be checked there, but the script should not depend on it.

A failure needs no new state, because `lastResult_` already holds it. Every code above `kNothingFound` ends the run, and it is stored before the box opens. `Step` can therefore test it on entry and return 0 at once. The result code stays as it was, the transfer is not repeated and the message does not appear a second time. This also answers a tick that comes in while the box is still open.

For the completed run I let `currentLine_` carry the information, instead of finding another place for it. It becomes the line that the next `Step` enters, and `LineCount()` then naturally means that no line is left. A separate flag would need a new member and would have to be kept in agreement with the position, while the position alone can say both things.

That meaning only holds if one function owns the variable. So `Step` records the index at the top of each round, and `DoURL` and `DoPOST` stop writing it. Recording before `RunLine` matters for a POST: `DoPOST` moves the index to the end of its block when the transfer starts, but it moves the local variable in `Step` and not the member. The next `Step` still enters the POST line, where `postEnd_` takes the index past the block once the transfer is over.

The order of the tests on entry matters because of the cancel. If a script completes and `Cancel` is called afterwards, the next `Step` today ends with `kUserCancel`, since the loop sees the flag before it runs a line. I keep that result by taking the early return for a completed script only when `cancelled_` is not set. The loop then reports the cancel once, and any later step finds the stored failure and returns 0 without a box.

A script without lines is the other edge. `LineCount()` is 0 and `currentLine_` is 0, so a plain comparison would call it completed before it has run. Today such a script goes into the loop and has its empty line judged by `RunLine`. The test on entry therefore also asks for at least one line, so the first step on an empty script gives what it gives now.

`LoadScriptFile` has to change with this. Today it replaces `lines_` but leaves `currentLine_` alone, so a script loaded after a run starts at the index where the old run last had a transfer. Once a completed or failed run stays ended, the omission would be worse: the reloaded script would not run at all. A successful load must therefore put the position, the result and the cancel flag back to their initial values.

The texts of the old run have to go too. If `#Host` survived, a POST in the new script could reach the server of the old one instead of ending with `kNoServer`. I clear the variables, the value list, the names, the request parts and the error text together, so that a load gives the same start as a new object. I expect callers to load once before they step, and for them nothing differs.

Two details of order matter in the load. The clearing comes after the file has been read, so a load that fails still leaves the script as it was, including a pending transfer. The session is reset before `results_` is emptied, because its worker writes into that list; destroying the session stops the worker and waits for it, after which the list can be cleared safely. The wait should be short, since the transfer looks at its cancel flag about every tenth of a second.

Tests should count the requests that the test server receives. One more `Step` after a completed URL script and after a completed POST script should return 1, leave no transfer pending and add no request. After a failure, a second `Step` should return 0 with the same `GetLastResult`. A cancel after completion should still give `kUserCancel`. Loading again after a completed, a failed and a cancelled run should start at the first line, with `GetVariables` empty until a line stores something.

@@ -1,10 +1,15 @@
 /*
  * Runs a script of text lines, one instruction after another, around transfers that a worker does
  * in the background. Step runs lines until a transfer is pending, a result counts as failure or
- * the lines end. A URL or POST line records itself in currentLine_, so the next Step enters the
- * same line again, and CheckTransfer then looks whether the worker has ended. A finished reply
- * passes from results_ into the caller's stream, and the script goes on with the line after. The
- * variables stored on the way serve the token expansion of later lines.
+ * the lines end. Step alone keeps currentLine_, the line that the next Step enters: while a
+ * transfer is pending that is its URL or POST line, and CheckTransfer then looks whether the
+ * worker has ended. A finished reply passes from results_ into the caller's stream, and the script
+ * goes on with the line after. The variables stored on the way serve the token expansion of later
+ * lines.
+ *
+ * A script that has ended stays ended. After its last line currentLine_ is LineCount(), after a
+ * failure lastResult_ keeps the code, and in both cases a further Step runs no line and sends no
+ * request. Only a new load begins another run.
  */
 #include "notam/http_script.h"
 
@@ -37,8 +42,27 @@
     FMessage::WithArgument(kIdsWorkFileError, path_).ShowWarning();
     return FALSE;
   }
-  // The old lines are dropped only after the file was read, so a failed load leaves the script as
-  // it was.
+  // The old lines and their run are dropped only after the file was read, so a failed load leaves
+  // the script as it was, a pending transfer included.
+  // The session goes first: its worker writes to results_ until it is stopped and waited for.
+  session_.reset();
+  results_.RemoveAll();
+  // The new run enters the first line, whatever became of the old one. A cancel was meant for the
+  // old run and ends with it.
+  currentLine_ = 0;
+  postEnd_ = -1;
+  lastResult_ = kDone;
+  cancelled_ = false;
+  // Nothing that the old run stored may reach the new one: with "#Host" left over, a POST without
+  // a URL line before it would go to the old server instead of ending with kNoServer.
+  variables_.RemoveAll();
+  values_.RemoveAll();
+  names_.RemoveAll();
+  currentUrl_.Empty();
+  errorText_.Empty();
+  request_ = FHTTPRequest();
+  headerLines_.RemoveAll();
+  body_.Empty();
   lines_.clear();
   lines_.reserve(static_cast<std::size_t>(read.GetCount()));
   for (POSITION pos = read.GetHeadPosition(); pos;) lines_.push_back(read.GetNext(pos));
@@ -64,6 +88,9 @@
   return value.IsEmpty() ? StrLoad(kIdsUnknownWord) : value;
 }
 
+// Whether a result ends the run. Finding nothing does not: the script goes on after it.
+bool IsFailure(LONG result) { return result > FHTTPScript::kNothingFound; }
+
 }  // namespace
 
 CString FHTTPScript::GetHost() const { return ValueOrUnknown(variables_, "#Host"); }
@@ -76,8 +103,18 @@
 
 int FHTTPScript::Step(FStreamFile* stream, CWnd* dialog) {
   dialog_ = dialog;
+  // A failure is final and has been shown. Its code is stored before the box opens, so a step that
+  // comes while the box is still up ends here too.
+  if (IsFailure(lastResult_)) return 0;
+  // All lines have run: entering one again would repeat its transfer. A cancel that came after the
+  // end still goes on to the loop, which reports it. A script without lines has not ended by this
+  // test: the loop judges its empty line.
+  if (!cancelled_ && LineCount() > 0 && currentLine_ >= LineCount()) return 1;
   CString line;
   for (int index = currentLine_;;) {
+    // Recorded before the line runs, because a POST moves the index past its block while the next
+    // Step must come back to the POST line itself.
+    currentLine_ = index;
     // Kept before the line runs, because a POST moves the index past its block and a failure
     // message must still quote the instruction.
     line = LineAt(index);
@@ -89,12 +126,18 @@
     }
     const LONG result = RunLine(stream, index);
     if (result >= 0) lastResult_ = result;
-    // A pending transfer ends the loop before the index moves on. Results up to kNothingFound let
-    // the script continue. Step therefore returns 1 for a waiting script as well as for a
-    // completed one.
-    if (IsTransferPending() || lastResult_ > kNothingFound || ++index >= LineCount()) break;
-  }
-  if (lastResult_ <= kNothingFound) return 1;
+    // A pending transfer ends the loop before the index moves on, so currentLine_ stays on its
+    // line. Results up to kNothingFound let the script continue.
+    if (IsTransferPending() || IsFailure(lastResult_)) break;
+    if (++index >= LineCount()) {
+      // Kept past the last line, which tells the next Step that nothing is left to run.
+      currentLine_ = index;
+      break;
+    }
+  }
+  // 1 stands for a waiting script as well as for a completed one; IsTransferPending tells them
+  // apart.
+  if (!IsFailure(lastResult_)) return 1;
   ShowFailure(line);
   return 0;
 }
@@ -152,9 +195,8 @@
 }
 
 LONG FHTTPScript::DoURL(FStreamFile* stream, int index) {
-  // Remembered so that the next Step comes back to this line; the first visit starts the transfer
-  // and later ones check it.
-  currentLine_ = index;
+  // Step comes back to this line as long as the transfer is pending; the first visit starts the
+  // transfer and later ones check it.
   return IsTransferPending() ? CheckTransfer(stream, "URL") : StartURL(LineAt(index));
 }
 
@@ -216,7 +258,8 @@
 }
 
 LONG FHTTPScript::DoPOST(FStreamFile* stream, int& index) {
-  currentLine_ = index;
+  // The index is Step's running one. Moving it past the block leaves currentLine_ on the POST
+  // line, where the next Step enters to check the transfer.
   if (IsTransferPending()) {
     const LONG code = CheckTransfer(stream, "POST");
     // The index came in at the POST line; once the transfer is over it jumps to the last line of
